The reconciliation figures end in one ratio, 1,000 experiments against 10, marked only "<= about 1", so readers must judge for themselves whether growth is linear. Compare every larger measured size with 10 and state whether the largest meets a fixed target, as saves do.

The reconciliation report prints the median time and the cost per experiment for each size, and then one comparison line. That line appears only when both 10 and 1000 are in perExperimentNs. It prints the ratio with the hint "no faster than linear: <= about 1", which gives no limit. The size of 100 is measured but never compared with anything. The background save already has a limit, kLinearSaveTarget, so the two costs are held to different standards of reporting.

I give reconciliation a limit of its own, kLinearReconcileTarget, instead of reusing kLinearSaveTarget. The two figures have different baselines, 10 experiments and 1,000 assignments, and one may need tightening without the other. The value is 2.0. It leaves room for noise above the ideal of about 1, yet it is below the factor of 3 that a purely n log n cost would show between 10 and 1,000. The header comment speaks of the ratio of the largest to the smallest, so it has to change as well.

Take medians of 5 us for 10 experiments, 80 us for 100 and 900 us for 1,000, which are 500, 800 and 900 ns per experiment. Today the comparison is a single line with 1.80 beside "<= about 1", which reads like a miss or a pass depending on the reader. With the change there are two lines, 1.60 for 100 and 1.80 for 1000, and the target line says "met". If 1,000 experiments take 2500 us instead, the ratio is 5.00 and the target line says "NOT met".

A run may measure only some of the sizes. Without a figure for 10 there is no base, and with 10 alone there is nothing to compare, so both cases print no comparison, as they do now. With just 10 and 100 measured, the present code prints no ratio, whereas the new code judges 100 as the largest size. Anyone who reads the output by its text should note that the ratio line now writes 1000 without the comma and has a shorter hint. The verdict is only printed, so checking it means reading the output for a full run and for a run limited to two sizes.

@@ -1,7 +1,8 @@
 // The experiment manager's costs as the number of experiments grows, each printed at the end
 // beside its linear reference:
 // - reconciliation: the time of one reconciliation divided by the number of experiments, for
-//   documents of 10, 100 and 1,000 experiments, with the ratio of the largest to the smallest;
+//   documents of 10, 100 and 1,000 experiments, with each larger size's cost per experiment
+//   against that of 10;
 // - save: the background save of the player's state (the JSON of every assignment and record,
 //   the file write and the variant map to the game), for 1,000, 10,000, 40,000 and 200,000
 //   assignments, with each size's cost per assignment against that of 1,000.
@@ -33,6 +34,8 @@
 constexpr int kSaveSizes[] = {1000, 10000, 40000, 200000};
 // The per-assignment cost of the largest save within this factor of that of 1,000 counts as linear.
 constexpr double kLinearSaveTarget = 2.0;
+// The same for the per-experiment cost of the largest reconciliation against that of 10.
+constexpr double kLinearReconcileTarget = 2.0;
 
 // A production-level core (error lines only) in a sandbox of its own, made once.
 const std::string& appRoot() {
@@ -128,9 +131,17 @@
         std::printf("reconciliation of %d experiments: %.1f us, %.0f ns per experiment (median)\n", n, us,
                     perExperimentNs[n]);
     }
-    if (perExperimentNs.count(10) && perExperimentNs.count(1000))
-        std::printf("per-experiment cost, 1,000 against 10: %.2f (no faster than linear: <= about 1)\n",
-                    perExperimentNs[1000] / perExperimentNs[10]);
+    if (perExperimentNs.count(10) && perExperimentNs.size() > 1) {
+        const double base = perExperimentNs[10];
+        for (const auto& [n, ns] : perExperimentNs) {
+            if (n == 10) continue;
+            std::printf("per-experiment cost, %d against 10: %.2f (linear: <= about 1)\n", n, ns / base);
+        }
+        const int largest = perExperimentNs.rbegin()->first;
+        std::printf("target: the per-experiment cost of %d within %.1fx that of 10 (linear): %s\n",
+                    largest, kLinearReconcileTarget,
+                    perExperimentNs[largest] / base <= kLinearReconcileTarget ? "met" : "NOT met");
+    }
 
     std::map<int, double> perAssignmentUs;
     for (int n : kSaveSizes) {
